Switching the offset temperature correction back and forth while a video pause is still pending can leave it in the wrong position: on, off, on ends up off. The last requested position should win, and requests it supersedes should not reach the camera.

changeOffsetTemperatureCorrection picks one of two slots from the flag and hands it to begin, which connects that slot to the controller's videoPaused signal and requests a pause. A repeated request for one slot is harmless, because the slot's first exchange disconnects every connection to that slot. The two positions of this switch have different slots, though, so a request for one leaves an earlier request for the other connected.

With video running, take the calls true, false, true before the pause arrives. Today the connections are enable, disable, enable. On videoPaused the enable slot runs first and drops both of its connections, then the disable slot runs, so the camera and Settings3D end with the correction off although the last call asked for on. The shorter sequence true, false does end off, but it sends both commands, and the second goes out after the first slot has already called controller.resume. If the opposite slot is disconnected before begin, the first sequence leaves only enable connected and sends a single enableTempCorrection(true), while the second sends only enableTempCorrection(false).

A pending field like the one behind changeMinAmplitude would also make the last value win, but it needs a new member and a single shared slot, which means changing the class declaration and its public slots. Disconnecting inside the slots would be too late: the slot that runs first belongs to the oldest request, so it would cancel newer ones. The entry is the point where the latest request is known, and there the disconnect does nothing if the opposite slot is not waiting.

When video is stopped, the slot runs at once inside begin, so separate calls still send their own commands in order. Dropping a waiting slot should not leave the panels locked, since the remaining slot still resumes; repeated requests for one slot already rely on a single resume. A test should hold the pause back, issue true, false, true, and expect one enabling command and a stored value of true, then check that true, false sends only the disabling command. The file's opening comment explains overwriting through pending fields alone, so it should also cover this switch.

@@ -4,7 +4,9 @@
  * work. That slot later sends the command, copies the value into the hub's Settings3D and calls
  * controller.resume so acquisition continues. The pending fields are the only state passed between
  * the two halves, so a second change of the same kind before its slot runs overwrites the value
- * that is sent.
+ * that is sent. The temperature correction has no pending field but one slot for each position of
+ * the switch: a new request disconnects the opposite slot, so there too the latest request is the
+ * one that is sent.
  */
 #include "config/Controller3D.h"
 
@@ -44,11 +46,17 @@
     begin(&Controller3D::enableDefaultOffsetDone);
 }
 
-// The flag picks the slot, so nothing is stored for it.
+// The flag picks the slot, so nothing is stored for it. An earlier call may have left the opposite
+// slot waiting for the pause; it is disconnected first, otherwise on, off, on would run the
+// disabling slot last and end with the correction off.
 void Controller3D::changeOffsetTemperatureCorrection(bool on)
 {
-    begin(on ? &Controller3D::enableTemperatureCorrectionOffset
-             : &Controller3D::disableTemperatureCorrectionOffset);
+    const auto requested = on ? &Controller3D::enableTemperatureCorrectionOffset
+                              : &Controller3D::disableTemperatureCorrectionOffset;
+    const auto opposite = on ? &Controller3D::disableTemperatureCorrectionOffset
+                             : &Controller3D::enableTemperatureCorrectionOffset;
+    disconnect(&controller, &Controller::videoPaused, this, opposite);
+    begin(requested);
 }
 
 void Controller3D::setMinAmplitude()
